Undo cannot bring back the last entry deleted from a table. Once a table becomes empty, RestoreEntry answers 0 for every ID handed out before, although its contract says 0 only for an ID that is live or was never handed out.

Any free ID the table has ever given out should be restorable, even after the table emptied and was used again. Numbering should then continue from where it stood before, respecting DB_TABLE_NO_REUSE. An emptied table that gets a new entry must still start at its first ID, and IDs never handed out must stay refused.

RestoreEntry exists for undo of a deletion and redo of an addition, and its declaration says it answers 0 when the ID is live or was never handed out. The present check is narrower than that. It accepts a slot only when the slot lies below next_new_slot_, and the comment above the check admits that after the table has emptied no earlier ID can come back. Undoing the deletion of a table's only entry is about the simplest undo there is, and it fails.

The cause is in EntryDelete. When count_ reaches 0, it clears the free stack, clears entries_ and sets next_new_slot_ back to FirstSlot(). The restart of numbering is deliberate, because the next add in an empty table must get the first ID again. However, the same step also throws away the only record of how far IDs were ever handed out, so RestoreEntry has nothing left to judge an old ID by.

Take a table with first_id 1 where IDs 1, 2 and 3 are added and then deleted in that order. After the third deletion, entries_ is empty and next_new_slot_ is 0. RestoreEntry(3) computes slot 2, finds that 2 is not below 0, and returns 0. RestoreEntry(1) computes slot 0 and fails in the same way.

I need to keep one number across the emptying: the count of slots ever handed out. A new member would be the obvious home, but the class is declared in a header that other tables derive from, and the slot array can carry the number already. If EntryDelete leaves entries_ at its length, with every element null, then entries_.size() is exactly that count. Clearing a vector does not give its capacity back, so keeping the length costs no memory beyond what the table holds today.

Another way would be to leave next_new_slot_ and the free stack alone on emptying and reset them at the next plain add. That handles an immediate undo, but it loses the old range as soon as a new entry arrives. Deleting the last entry, adding another and then undoing twice is an ordinary sequence, and its second undo would still fail. With the array's length as the record, the range survives any number of emptyings, because the array is never shortened.

RestoreEntry then compares the slot with entries_.size() instead of next_new_slot_. The lower bound FirstSlot() stays, so a table whose first ID is 0 still refuses ID 0. The Live check stays too, so an old ID that a newer entry has taken since is still refused. A table that never had an entry has an array of length 0 and refuses every ID, as it should.

This puts a new demand on AddEntry. At present it resizes entries_ before the index insert, so a fresh add that the index refuses leaves the array one slot longer without any ID having been given out. That is harmless while RestoreEntry looks at next_new_slot_, but it would let a never-issued ID through once the length has a meaning. I therefore only reserve capacity before the insert and resize after it. The resize stays within the reserved capacity, so it cannot run out of memory at a point where the index already holds the entry.

The reserve has to grow geometrically. Reserving exactly slot + 1 on every add may reallocate every time, which would make filling a table quadratic. Taking the larger of slot + 1 and twice the current capacity keeps a run of adds linear. It needs std::max, and so the algorithm header.

The next question is what a restore does to numbering. If slot is at or past next_new_slot_, the entry comes from the numbering that was in force before the table emptied. I could move next_new_slot_ to just past the restored slot, but that is wrong for DB_TABLE_NO_REUSE. Suppose IDs 1 to 3 are deleted in the order 3, 2, 1 and ID 1 is restored. The next add would then get ID 2, which belonged to a deleted entry, although the table is back in a state where it should hand out ID 4. So next_new_slot_ goes to entries_.size(), where numbering stood before.

In a table that does reuse slots, the other slots between the old next_new_slot_ and the end of the array must become free slots, otherwise they are never given out again. The table's rule is that the most recently freed slot is reused first, and these slots were freed before anything now on the stack. They therefore go beneath the current contents. The exact order in which they were freed is gone, so I arrange them with the lowest slot uppermost, which gives low IDs out first. A redo asks for its ID through RestoreEntry, so it does not depend on this order.

With that, the earlier example works. After deleting IDs 1, 2 and 3, the array has length 3 and next_new_slot_ is 0. RestoreEntry(3) finds slot 2 below 3, the free stack becomes slots 1 and 0 with 0 on top, next_new_slot_ becomes 3, and the call returns 3. A plain add afterwards takes slot 0 and gets ID 1. RestoreEntry(4) computes slot 3, which is not below 3, and returns 0. If nothing is restored, a plain add into the emptied table still takes FirstSlot(), because the free stack is empty and next_new_slot_ was reset.

The new stack is a separate vector built before the index insert, because building it can run out of memory, and it is swapped in only after the insert has succeeded. A refused restore therefore leaves the free stack, next_new_slot_ and the array as they were, and the caller keeps its data, as the comment on AddEntry promises. Restoring a slot below next_new_slot_ takes the same path as before and just erases the slot from the stack. The lowest_used_slot_ update needs nothing new, since the first entry of an empty table always sets it.

There is one cost. Scans that run to the end of entries_ will now pass over null elements in a table that has emptied and holds few entries since. That is one pointer check per slot, no more than the same table cost when it was full, and results do not change because a null slot means a free ID. Tables deriving from this class can reach entries_ directly, so it still has to be checked that none of them takes an empty vector as a sign of an empty table; count_ is the right test for that.

Tests should restore the only entry of a table, and each of several IDs after all were deleted, in both widths. They should also delete the last entry, add and delete another, and then restore the old ID. Further checks are that ID 4 stays refused in the example, that a plain add into an emptied table still gets the first ID, and that a DB_TABLE_NO_REUSE table which restores ID 1 of 3 gives ID 4 next. A restore refused because its name is taken should leave the next ID unchanged.

@@ -7,6 +7,7 @@
 
 #include <drawbase/foundation.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,19 @@
 std::string ToUtf8(std::u16string_view s) { return Utf16ToUtf8(s); }
 std::u16string ToUtf16(std::string_view s) { return Utf8ToUtf16(s); }
 std::u16string ToUtf16(std::u16string_view s) { return std::u16string(s); }
+
+// The free-slot stack once the slots [first, end) of an earlier numbering are open again, all but
+// `taken`. They were freed before anything now on the stack, so they go beneath it, the lowest
+// of them uppermost. Example: stack {0} with first 2, end 5 and taken 4 gives {3, 2, 0}.
+std::vector<uint32_t> ReopenSlots(const std::vector<uint32_t>& stack, uint32_t first, uint32_t end,
+                                  uint32_t taken) {
+  std::vector<uint32_t> reopened;
+  reopened.reserve(stack.size() + (end - first));
+  for (uint32_t slot = end; slot-- > first;)
+    if (slot != taken) reopened.push_back(slot);
+  reopened.insert(reopened.end(), stack.begin(), stack.end());
+  return reopened;
+}
 }  // namespace
 
 // Narrow tables keep UTF-8 as is; wide tables convert. FromUtf16 below is the mirror image.
@@ -116,8 +130,9 @@
 }
 
 // Order matters: every check that can fail (name length, duplicate key, ID range, index insert)
-// runs before the free stack and next_new_slot_ change, so a failed add leaves the slot
-// bookkeeping as it was. The unique_ptr frees the new entry, but `data` stays with the caller.
+// runs before the array's length, the free stack and next_new_slot_ change, so a failed add leaves
+// the slot bookkeeping as it was. The length counts the slots ever handed out, which RestoreEntry
+// relies on. The unique_ptr frees the new entry, but `data` stays with the caller.
 template <typename Char>
 DWORD CTableGen<Char>::AddEntry(View name, void* data, DWORD size, uint32_t is_variant, uint16_t type,
                                 uint32_t at_slot) {
@@ -150,18 +165,35 @@
     DB_TRACE("table %s: no identifiers left", TableNameA().c_str());
     return 0;
   }
-  // A restored slot is always below next_new_slot_, so this only grows the array for fresh slots
-  // or sparse restores.
+  // Only room is made here; the array gets longer after the index insert, when nothing can fail
+  // any more. At least doubling the capacity keeps a run of adds linear.
+  if (slot >= entries_.capacity())
+    entries_.reserve(std::max(size_t(slot) + 1, entries_.capacity() * 2));
+  // A restored slot at or past next_new_slot_ comes from the numbering before the table last
+  // emptied, and that numbering opens again. Its free stack is built before the insert, because
+  // building it can run out of memory.
+  const bool reopening = restoring && slot >= next_new_slot_;
+  const bool reuse = !(flags_ & DB_TABLE_NO_REUSE);
+  std::vector<uint32_t> reopened;
+  if (reopening && reuse)
+    reopened = ReopenSlots(free_slots_, next_new_slot_, uint32_t(entries_.size()), slot);
+  if (index_ && !index_->Insert(entry.get(), at)) return 0;
+  // A restored slot always lies inside the array, so this grows it for fresh slots only.
   if (slot >= entries_.size()) entries_.resize(size_t(slot) + 1, nullptr);
-  // A restored slot is erased from the free stack wherever it sits (no effect in a
-  // DB_TABLE_NO_REUSE table, whose stack stays empty).
-  if (index_ && !index_->Insert(entry.get(), at)) return 0;
-  if (restoring)
+  if (reopening) {
+    // Example: IDs 1 to 3 were deleted and ID 1 comes back. A DB_TABLE_NO_REUSE table goes on
+    // with ID 4; any other table gives out IDs 2 and 3 first.
+    if (reuse) free_slots_.swap(reopened);
+    next_new_slot_ = uint32_t(entries_.size());
+  } else if (restoring) {
+    // Erased from the free stack wherever it sits (no effect in a DB_TABLE_NO_REUSE table, whose
+    // stack stays empty).
     std::erase(free_slots_, slot);
-  else if (free_slots_.empty())
+  } else if (free_slots_.empty()) {
     ++next_new_slot_;
-  else
+  } else {
     free_slots_.pop_back();
+  }
   entry->slot = slot;
   entries_[slot] = entry.release();
   // Example: with entries in slots 3 and 5, adding at a reused slot 1 lowers lowest_used_slot_ to
@@ -196,11 +228,13 @@
 
 template <typename Char>
 DWORD CTableGen<Char>::RestoreEntry(DWORD id, std::u16string_view name, void* data, DWORD size, uint16_t type) {
-  // Only IDs already handed out and now free qualify. After the table has emptied, next_new_slot_
-  // is back at FirstSlot, so no earlier ID can come back.
+  // Only IDs already handed out and now free qualify. When the table empties, next_new_slot_ goes
+  // back to FirstSlot but the array keeps its length, so IDs from before that qualify as well.
+  // Example: with first_id 1 and IDs 1 to 3 added and all deleted, ID 3 can come back while ID 4
+  // is refused.
   if (id < first_id_ || Live(id)) return 0;
   const uint32_t slot = id - first_id_;
-  if (slot < FirstSlot() || slot >= next_new_slot_) return 0;
+  if (slot < FirstSlot() || slot >= entries_.size()) return 0;
   return AddEntry(FromUtf16(name), data, size, 0, type, slot);
 }
 
@@ -224,9 +258,10 @@
   if (!(flags_ & DB_TABLE_NO_REUSE)) free_slots_.push_back(slot);
   // Example: with first_id 1, deleting the last entry makes the next add get ID 1 again.
   if (--count_ == 0) {
-    // An empty table numbers from its first ID again.
+    // An empty table numbers from its first ID again. The array holds only nulls now but keeps its
+    // length: it tells RestoreEntry how far IDs were handed out, so that undo can bring back an
+    // entry deleted before or at this point.
     free_slots_.clear();
-    entries_.clear();
     // Example: with entries in slots 1 and 4, deleting slot 1 moves lowest_used_slot_ forward to
     // 4.
     next_new_slot_ = lowest_used_slot_ = FirstSlot();
